When the benchmark thread is late to wait for a scan pass and a later pass has already ended, the wait hands back the later pass's end time and CPU time. One measurement then covers several passes. Waiting for a pass should give that pass's own figures, so that per-pass results stay true.

PassFinished keeps a single record: it increments passes_ and overwrites lastEnd_ and lastCpu_. WaitForPass waits until passes_ >= passes and then returns {passes_, lastEnd_, lastCpu_}. Those are the values of the newest pass, which is the requested one only if the waiting thread takes the lock before the next pass ends. Nothing makes the worker wait for the reader, so on a loaded machine a late reader silently gets a later pass.

Suppose passes 1, 2 and 3 end at 9.0, 17.75 and 26.5 s, and the reader asks for pass 2 only after pass 3 has ended. Today it gets a Mark with passes 3 and end 26.5 s. Measured from pass 1, that is 17.5 s for what should be one pass, and the CPU time is also the sum of two passes. With one mark kept per pass, the same call returns passes 2 and end 17.75 s, so the difference is 8.75 s. Asking for pass 3 next returns at once with 26.5 s. When the reader is on time, both versions return the same values.

The caller could instead divide by the number of passes between two marks. That would repair an average, but it would hide a single slow pass among its neighbours, because the intermediate end time is already lost. Making the worker wait for the reader would disturb the timing being measured. Keeping the marks in a vector avoids both problems. It grows by one small struct per pass, and both now and cpu are taken before the push, so the append does not delay the recorded end of its own pass.

Mark keeps its three members, so code that asks for previous.passes + 1 still works, and it now advances by exactly one pass. Pass numbers start at 1, hence the index pass - 1. A test should finish three passes before the first wait, then check that waiting for 1, 2 and 3 returns three distinct marks in order.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "clock.h"
 #include "core/measurement_state.h"
@@ -41,9 +42,8 @@
         const double cpu = ThreadCpuSeconds();
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> lock(mutex_);
-        ++passes_;
-        lastEnd_ = now;
-        lastCpu_ = cpu;
+        const int pass = static_cast<int>(marks_.size()) + 1;
+        marks_.push_back({pass, now, cpu});
         changed_.notify_all();
     }
 
@@ -52,10 +52,13 @@
         std::chrono::steady_clock::time_point end;
         double cpu;
     };
-    Mark WaitForPass(int passes) {
+    // The mark of pass `pass` (counted from 1) itself, even when later passes
+    // have ended by the time the caller gets here.
+    Mark WaitForPass(int pass) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return passes_ >= passes; });
-        return {passes_, lastEnd_, lastCpu_};
+        const auto index = static_cast<std::size_t>(pass - 1);
+        changed_.wait(lock, [&] { return marks_.size() > index; });
+        return marks_[index];
     }
     int Messages() const { return messages_.load(); }
 
@@ -63,9 +66,7 @@
     SweepSettings settings_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int passes_ = 0;
-    std::chrono::steady_clock::time_point lastEnd_;
-    double lastCpu_ = 0.0;
+    std::vector<Mark> marks_;  // one per ended pass, guarded by mutex_
     std::atomic<int> messages_{0};
 };
 
